Two controller tests about failures can pass on leftover state. After a failed write, the stored sites are not compared with the view, nor is the lost site retried. The second failing re-apply is not checked in the view. Both failures should be properly pinned.

The failed-write test makes one write fail while adding `lost.ru`, then checks that the view holds only `kept.ru`. It does not look at the stored text at that moment. The next look at storage comes after `next.ru` has been added, and that successful write probably replaces the whole settings text. If the failed write had left `lost.ru` in storage, the later count of 2 could therefore still hold. The final count also says nothing about whether the view agrees with storage.

The re-apply test has a similar hole. `throwsAtOnce` leaves `lastOutcome` at `failed`, and `failsLater` should leave the same value. The present lines check only what `applyWith` returns for `failsLater`, and then `applying`. Simply repeating the `lastOutcome` check after the second call would prove little, because the value from the first call would satisfy it. The outcome has to be cleared in between. I prefer an ordinary edit for that over a second test, because both ways of throwing stay side by side. An edit is meant to clear the last outcome, and an assertion on `std::nullopt` confirms that before the second failure starts.

For the write failure, I compare `storedSettings().sites` with `view().settings.sites` before the next edit can hide anything. `CustomSite` has an equality operator, so the comparison covers both the domain and the on flag, and it does not fix where a new site goes in the list. I also add `lost.ru` again once writes succeed. That is what a user does after seeing the failure, and the runtime takes the settings back when a write fails, so the retry must not be refused as a duplicate.

As an example, suppose storage kept `kept.ru` and `lost.ru` after the failure while the view showed only `kept.ru`. The present lines can pass, whereas the new comparison fails at once. With correct behaviour, the stored count is 2 after `next.ru` and 3 after the retry. For the re-apply, suppose `failsLater` returned `failed` without publishing it. The present lines pass, but under the new ones `lastOutcome` is still `std::nullopt` and the check fails.

@@ -95,8 +95,15 @@
     EXPECT_THROW(run(controller->addSite("lost.ru")), std::exception);
     ASSERT_EQ(view().settings.sites.size(), 1u);
     EXPECT_EQ(view().settings.sites.at(0).domain, "kept.ru");
+    // Compared before the next edit, whose own write could cover up what the failed one left in
+    // the storage.
+    EXPECT_EQ(storedSettings().sites, view().settings.sites);
     EXPECT_EQ(run(controller->addSite("next.ru")), std::nullopt);
     EXPECT_EQ(storedSettings().sites.size(), 2u);
+    // The site whose write failed was not kept anywhere, so trying it again is no duplicate.
+    EXPECT_EQ(run(controller->addSite("lost.ru")), std::nullopt);
+    EXPECT_EQ(storedSettings().sites.size(), 3u);
+    EXPECT_EQ(storedSettings().sites, view().settings.sites);
 }
 
 TEST_F(ExceptionsController, AnyEditEndsAHoldAndClearsTheLastOutcome) {
@@ -127,6 +134,11 @@
     EXPECT_EQ(run(controller->applyWith(throwsAtOnce)), VpnExceptionsApplyOutcome::failed);
     EXPECT_FALSE(view().applying);
     EXPECT_EQ(view().lastOutcome, VpnExceptionsApplyOutcome::failed);
+    // Both failures end in the same outcome. An edit clears the first one, so that the check after
+    // the second cannot pass on what the first left behind.
+    run(controller->setServiceOn("vk", false));
+    ASSERT_EQ(view().lastOutcome, std::nullopt);
+
     // The co_return makes this one a coroutine: its exception is kept in the task and surfaces
     // only when the task is awaited. The controller has to handle both ways.
     const auto failsLater = []() -> QCoro::Task<VpnExceptionsApplyOutcome> {
@@ -134,6 +146,7 @@
         co_return VpnExceptionsApplyOutcome::applied;
     };
     EXPECT_EQ(run(controller->applyWith(failsLater)), VpnExceptionsApplyOutcome::failed);
+    EXPECT_EQ(view().lastOutcome, VpnExceptionsApplyOutcome::failed);
     EXPECT_FALSE(view().applying);
 }
 
